Tests that load the game with broken media have to build each bad file by hand: they make its folders, then write its bytes through a path that only works once the reduced media folder is the working one. Let a test hand over files with bytes of its own when that folder is set up, and keep the present way of naming only files to copy. The damaged-files test should use it. Also cover a load with sounds that are cut short: the game names each such sound once, leaves a whole one unmentioned, and still gets into play.

`PartialMedia` takes one argument, `keep`, and copies those files of the game's MEDIA into a folder of its own before making it the working folder. That suits tests about missing files, because leaving a name out is enough. It gives no help with a file that is present but wrong, since the constructor can only copy what the game already ships.

The damaged-files test shows what this costs. After constructing `media` it calls `create_directories` twice, once for the BOLT sound and once for the HELP picture, and then writes both files through relative paths. A comment has to explain that the relative path is right only because `media` has already changed the working folder. If someone moved those writes above the `PartialMedia` line, they would land in the real MEDIA folder and overwrite the game's own sound and picture.

I want the folder to own this job. A small aggregate, `MadeFile`, pairs a path with its bytes, and the constructor gets a second parameter, `made`, which defaults to an empty list. A test that passes only `keep` compiles as before and gets the same folder, because the loop over an empty list does nothing.

I considered a separate method that writes a file after construction. It would save the `create_directories` calls, but the order of steps would still be left to the test, and a write made after the harness has loaded would be silently useless. With a constructor argument the folder is complete once the object exists, which is also how the kept files work. Absolute paths built from `root` mean the writes do not depend on the working folder at all, so they can come before `current_path(root)`.

The order inside the constructor matters in one more way. The made files are written after the copies, so a path given in both lists ends up with the test's bytes, provided the copied file is writable. No test needs that now, but it is the sensible result. Each file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are in the file before any harness reads it. The comment that says so moves to the constructor along with the write.

For the damaged-files test the contents stay the same. The BOLT sound is still 3000 bytes of `'\x5A'`, and the HELP picture is still the eight PNG signature bytes followed by ` garbage`. The picture's bytes now pass through a `std::string` built from the literal, which has no zero byte in it, so all of it arrives. A future case with zeros inside would have to give the length explicitly, as with any string made from a literal. Its checks on standard error remain as they are.

With the helper in place, a load with truncated sounds is cheap to set up, and it is worth having. A file that begins correctly and stops early is what an interrupted copy leaves behind, and a decoder might well play part of it without complaint. The header of the media checks describes `"cut short"` as an answer of its own, beside `"missing"` and `"damaged (...)"`. The check on raw bytes is probably covered already, but that says nothing about whether the loading game passes this answer on to the player.

The new test makes three sounds. The TELEPORT sound gets the first half of the GONG recording, so a 40000 byte WAV would give a 20000 byte file. The BOLT sound gets half of its own MP3 plus one byte, so 9000 bytes would become 4501. The PIT sound gets the whole MP3. Under the present constructor, none of these could be requested: TELEPORT could only be copied whole or left out. With `made`, I expect one line for TELEPORT and one for BOLT, each saying the file is cut short, and no mention of PIT. The whole file is the control: without it, a loader that complained about every sound would pass too.

Two details need care. The source recordings must be read before `media` exists, because afterwards the relative paths lead into the reduced folder. I also assert that both are longer than 1000 bytes, so an unreadable file fails the test clearly instead of producing empty halves. The recording sound backend accepts any path in the harness, so the complaint has to come from the game's own check and not from the backend.

The searched text ends at the words `cut short`, so whatever the message says next may be reworded freely. The path is part of the search, so a count of one really belongs to that file. Finally the test starts a character and expects `PHASE_PLAY`, together with an empty `ErrorText()`, because a bad sound should cost the player that sound and not the game. The title picture and the fonts are kept throughout, so they cannot be the reason for a failure.

@@ -34,18 +34,32 @@
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_FALSE(h.sound.Loads()[i].loop);
 }
 
-// A folder holding only the given files of the game's MEDIA, made the
-// working folder for the test's life.
+// A file that a test makes itself: its path under the working folder and all
+// of its bytes.
+struct MadeFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A folder holding only the given files of the game's MEDIA and the files the
+// test makes itself, made the working folder for the test's life.
 class PartialMedia {
  public:
   // The working folder must hold MEDIA when this starts, as the files are copied from there.
   // Declare the object before the GameHarness: loading then sees the reduced folder, and the
   // harness is destroyed before the folder goes away.
-  explicit PartialMedia(const std::vector<std::string>& keep) {
+  explicit PartialMedia(const std::vector<std::string>& keep, const std::vector<MadeFile>& made = {}) {
     std::filesystem::create_directories(root);
     for (const std::string& file : keep) {
       std::filesystem::create_directories((root / file).parent_path());
       std::filesystem::copy_file(here / file, root / file);
+    }
+    // Written after the copies, so a made file takes the place of a kept one.
+    for (const MadeFile& file : made) {
+      std::filesystem::create_directories((root / file.path).parent_path());
+      // The temporary stream closes at the end of the statement, so the bytes are in the file
+      // before the harness reads it.
+      std::ofstream(root / file.path, std::ios::binary) << file.bytes;
     }
     std::filesystem::current_path(root);
   }
@@ -122,16 +136,13 @@
 }
 
 TEST(MediaLoad, DamagedFilesAreNamedInTheGamesWords) {
-  PartialMedia media(kScreenFiles);
-  std::filesystem::create_directories("MEDIA/SOUNDS/BOLT");
-  std::filesystem::create_directories("MEDIA/IMAGES/HELP");
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the harness reads it. The path is relative because `media` has made its folder the working
-  // one.
-  std::ofstream("MEDIA/SOUNDS/BOLT/sound.mp3", std::ios::binary) << std::string(3000, '\x5A');
-  // The eight signature bytes of a PNG are right and only what follows is garbage, so a look at
-  // the signature alone would not find the damage.
-  std::ofstream("MEDIA/IMAGES/HELP/image.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+  const std::vector<MadeFile> damaged = {
+      {"MEDIA/SOUNDS/BOLT/sound.mp3", std::string(3000, '\x5A')},
+      // The eight signature bytes of a PNG are right and only what follows is garbage, so a look at
+      // the signature alone would not find the damage.
+      {"MEDIA/IMAGES/HELP/image.png", "\x89PNG\r\n\x1a\n garbage"},
+  };
+  PartialMedia media(kScreenFiles, damaged);
   testing::internal::CaptureStderr();
   GameHarness h;
   const std::string err = testing::internal::GetCapturedStderr();
@@ -147,6 +158,30 @@
   // catch.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(MediaLoad, CutSoundsAreNamedOnceAndTheGameGoesOn) {
+  // Read before `media` changes the working folder, while the game's own sounds are in reach.
+  const std::string gong = FileBytes("MEDIA/SOUNDS/GONG/sound.wav");
+  const std::string bolt = FileBytes("MEDIA/SOUNDS/BOLT/sound.mp3");
+  ASSERT_GT(gong.size(), 1000u);
+  ASSERT_GT(bolt.size(), 1000u);
+  const std::vector<MadeFile> made = {
+      {"MEDIA/SOUNDS/TELEPORT/sound.wav", gong.substr(0, gong.size() / 2)},
+      {"MEDIA/SOUNDS/BOLT/sound.mp3", bolt.substr(0, bolt.size() / 2 + 1)},
+      // A whole sound beside the cut ones, which must not be named.
+      {"MEDIA/SOUNDS/PIT/sound.mp3", bolt},
+  };
+  PartialMedia media(kScreenFiles, made);
+  testing::internal::CaptureStderr();
+  GameHarness h;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(h.app.ErrorText().empty()) << h.app.ErrorText();
+  EXPECT_EQ(Count(err, "media file MEDIA/SOUNDS/TELEPORT/sound.wav is cut short"), 1u) << err;
+  EXPECT_EQ(Count(err, "media file MEDIA/SOUNDS/BOLT/sound.mp3 is cut short"), 1u) << err;
+  EXPECT_EQ(Count(err, "MEDIA/SOUNDS/PIT/sound.mp3"), 0u) << err;
+  h.NewCharacter("GHOST");
+  EXPECT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
 }
 
 TEST(MediaCheck, SoundFilesAreWholeCutOrDamaged) {
